The crafting table test whose name says that a craft unlocks never looks at the unlocked abilities, so a craft that stops unlocking would still pass. The shared books-balance check counts rubies, ambers and diamonds but not the ability token that a craft makes, and the refused repeat is checked for missing rubies alone. Make these tests verify the unlock, starting from a locked ability, the made token's counts, and the complete list of missing gems. Also cover moving the made token from the table into the rows and back. Game code stays as it is.

The test ACraftFromTheTableAndARepeatFromTheStockKeepTheBooksAndUnlock makes two promises, and it keeps the first one only partly and the second one not at all. Its opening statements fetch the AbilityCatalogue into cat and discard it with a void cast, which looks like the start of an unlock check that was never finished. After the craft it looks at the made token and its counts, and then calls the balance helper. Nothing asks whether "Rapid Punch" became unlocked.

The consequence is easy to state. Suppose UpdateSerializedData stopped unlocking the ability of a made token. The token would still lie on the table, its quick count would still be 1, and the present test would pass. A player would own a token for an ability that cannot be equipped, and the test named after that behaviour would say nothing.

Simply asserting that the ability is unlocked after the craft would not be enough. The swap test further down begins by erasing "Rapid Punch" from _unlockedAbil_inGameNames, which suggests that a fresh record probably has it unlocked already. A check without that preparation could pass before any craft happens. So the craft test has to remove the name first, confirm that it is gone, and only then craft.

Since two tests now need the same preparation, I move it into the fixture as lockMadeAbility and let the swap test call it in place of its own erase. The effect there is the same: every entry equal to the ability's name leaves the list. Beside it I add timesUnlocked, which counts the entries with that name in the record now in place.

I count entries instead of calling isUnlocked because the repeat makes the same token a second time. A yes-or-no answer cannot tell one entry from two, while the holder's method is called Unlock_Abil_ifNeeded, so a second entry would be wrong. The expected values are 0 after locking, 1 straight after the craft, and still 1 after the repeat. The check after the craft comes before combiner.Update(5), because the combiner is documented to change the records before its show plays.

The second weakness is in expectBooksBalance. It adds up every token it finds in the rows and outside them, but its final loop compares only kRuby, kAmber and kDiamond with the record. The made token's quantity goes into the outside map and is then never read. Any disagreement between the table on screen and the record about that token goes unnoticed by the helper that exists to catch exactly that.

The repeat shows it with values. Two made tokens of quantity 1 lie on the table, so outside holds 2 for that id. If the record's table count stayed at 1, the present loop would still be satisfied, because it never asks about that id. With the made token's id in the loop, getTableCount is compared with 2 and the mismatch fails under the label "repeated". I also state the table count of 2 directly in the test, so the intended number can be read there.

I considered building the list of ids from whatever appears in the two maps, which would cover any item. It would miss the opposite error, though: a record that claims a token on the table when none is on screen would give no id to check. A fixed list that includes the made token catches both directions. In the tests that craft nothing, the helper simply compares zero with zero for it, since the count of exactly 1 after the first craft shows that the record starts without one.

The id comes from the same LootInfo lookup that the craft test already uses, now in madeTokenId. I make it a function instead of a fixture member so that the lookup happens while a test body runs, as it does today. It returns uint32_t, the type of the gem constants, so the braced list in the loop still has one element type and compiles without casts.

The gems deserve sharper expectations too. One recipe takes 7 rubies, 1 amber and 2 diamonds, and the stock holds two such sets. I write that recipe once as oneSet and reuse it. After the first craft each gem's quick count must equal its entry in oneSet and its table count must be 0. After the repeat all three quick counts must be 0, where the present code checks only the rubies. The refused third attempt must then report a missing map equal to oneSet.

That last comparison replaces the lookup of kRuby and still contains it, because equality requires the ruby entry to be 7. If the missing window listed only the rubies, the present check would read 7 and pass. The new one compares a map of one entry with a map of three and fails. It is exact because the stock is empty at that point, so the amount missing is the whole amount needed, whichever way the shortage is calculated. I follow it with a quick count of 2 and another balance check, since a refused repeat must make nothing and take nothing.

One path for the made token has no case at all: the player picking it up. I add a test that crafts from exactly one set, then drags the made token above the rows and later back onto the table. While it sits in the row at (0, 0), its table count must be 0 and its total 1. Back on the table, both must be 1. The total never moves, so a drag that duplicates or loses the token shows up at once.

In that new test I close empty rows before the balance checks that follow a row losing its last token. Laying out whole stacks empties the rows, and the repeat case already closes them before its balance check, so I follow the same order. Tapping the made token is safe whether or not the craft left it highlighted, because a stack of one can only have one piece selected. The test takes the stack out whole, so TakeOut should hand back the same id, and I assert that instead of assuming it.

All of this stays in the tests and relies on public members of the table, the combiner and the record holders. The assumption I would still check by running the suite is that a repeat credits its token to the record's table count as a first craft does. The combiner documents that rewards go onto the table and into the totals, so 2 is the right expectation, and a failure there would point to a real fault in the record keeping and not in the test.

@@ -28,6 +28,20 @@
     table_ = std::make_unique<CraftingTable_UI>(inv().craftItemsRef());
   }
   CraftItems_ofPlayer& items() { return inv()._craftItems_ofPlayer(); }
+
+  /// The ability token that 7 rubies, 1 amber and 2 diamonds make: its ability and its storage id.
+  static constexpr const char* kMadeAbility = "Rapid Punch";
+  static uint32_t madeTokenId() { return Crafting::LootInfo::_lootItemEnum_toID().at(LIE::RapidPunch_AbilToken); }
+  /// Takes the made token's ability out of the unlocked ones, so that a craft has to unlock it.
+  void lockMadeAbility() {
+    auto& unlocked = inv()._playerAbilities_info().record()._unlockedAbil_inGameNames;
+    unlocked.erase(std::remove(unlocked.begin(), unlocked.end(), kMadeAbility), unlocked.end());
+  }
+  /// How many entries the made token's ability has among the unlocked ones.
+  int64_t timesUnlocked() {
+    const auto& unlocked = inv()._playerAbilities_info().record()._unlockedAbil_inGameNames;
+    return std::count(unlocked.begin(), unlocked.end(), kMadeAbility);
+  }
 
   /// The token in a slot.
   TokenId at(int32_t row, int32_t col) const { return table_->slotToken({row, col}); }
@@ -54,7 +68,7 @@
     std::set<TokenId> loose(table_->itemsOnTable().begin(), table_->itemsOnTable().end());
     if (table_->currDragged() != kNoToken) loose.insert(table_->currDragged());
     for (TokenId id : loose) outside[static_cast<int32_t>(table_->token(id)->_item_id)] += table_->token(id)->_quantity;
-    for (int32_t id : {kRuby, kAmber, kDiamond}) {
+    for (int32_t id : {kRuby, kAmber, kDiamond, madeTokenId()}) {
       EXPECT_EQ(items().getTableCount(id), outside[id]) << when << " item " << id;
       EXPECT_EQ(items().getQuickCount(id), inSlots[id] + outside[id]) << when << " item " << id;
     }
@@ -170,8 +184,10 @@
 }
 
 TEST_F(CraftingTableTest, ACraftFromTheTableAndARepeatFromTheStockKeepTheBooksAndUnlock) {
-  test::AbilityCatalogue* cat = abilities_.get();
-  (void)cat;
+  // What one craft uses up, by storage id.
+  const ReagentMap oneSet{{kRuby, 7}, {kAmber, 1}, {kDiamond, 2}};
+  lockMadeAbility();
+  ASSERT_EQ(timesUnlocked(), 0);
   CraftTable_TokenCombiner combiner({inv().craftItemsRef(), inv().abilitiesRef(), AbilityManager::instance(), nullptr}, table_.get());
   combiner.destinationCoords_tripple = {{0, 0}, {0, 1}, {0, 2}};
   // Two recipes' worth of gems: 1 amber, 7 rubies, 2 diamonds each.
@@ -198,12 +214,17 @@
   button.OnPointerUp();
   button.OnReleaseClipDone();
   EXPECT_EQ(button.label(), "Combining...");
-  const uint32_t tokenId = Crafting::LootInfo::_lootItemEnum_toID().at(LIE::RapidPunch_AbilToken);
+  const uint32_t tokenId = madeTokenId();
   ASSERT_EQ(table_->itemsOnTable().size(), 1u);
   EXPECT_EQ(table_->token(table_->itemsOnTable()[0])->_item_id, tokenId);
   EXPECT_EQ(items().getQuickCount(static_cast<int32_t>(tokenId)), 1);
   EXPECT_EQ(items().getTableCount(static_cast<int32_t>(tokenId)), 1);
   expectBooksBalance("crafted");
+  EXPECT_EQ(timesUnlocked(), 1) << "the craft unlocks the ability before its show ends";
+  for (const auto& [id, n] : oneSet) {
+    EXPECT_EQ(items().getQuickCount(id), n) << "the second set is left, item " << id;
+    EXPECT_EQ(items().getTableCount(id), 0) << "the first set is used up, item " << id;
+  }
   combiner.Update(5);
   EXPECT_EQ(button.label(), "Repeat?");
 
@@ -218,16 +239,71 @@
   EXPECT_EQ(table_->itemsOnTable().size(), 2u);
   table_->closeEmptyRows();
   expectBooksBalance("repeated");
-  EXPECT_EQ(items().getQuickCount(kRuby), 0);
+  for (const auto& [id, n] : oneSet) EXPECT_EQ(items().getQuickCount(id), 0) << "item " << id << " of " << n;
+  for (TokenId id : table_->itemsOnTable()) {
+    EXPECT_EQ(table_->token(id)->_item_id, tokenId);
+    EXPECT_EQ(table_->token(id)->_quantity, 1);
+  }
+  EXPECT_EQ(items().getTableCount(static_cast<int32_t>(tokenId)), 2);
+  EXPECT_EQ(timesUnlocked(), 1) << "the repeat adds no second entry";
   combiner.Update(10);
   // A third is short: the missing window lists what is missing, the button returns to Craft.
   button.OnPointerDown();
   button.OnPointerUp();
   button.OnReleaseClipDone();
   ASSERT_TRUE(table_->missingReagentsShown().has_value());
-  EXPECT_EQ(table_->missingReagentsShown()->at(static_cast<int32_t>(kRuby)), 7);
+  EXPECT_EQ(*table_->missingReagentsShown(), oneSet);
   EXPECT_EQ(button.state(), CraftButton::CraftState::Craft);
   EXPECT_EQ(button.label(), "Repeat?");
+  EXPECT_EQ(items().getQuickCount(static_cast<int32_t>(tokenId)), 2) << "a refused repeat makes nothing";
+  expectBooksBalance("refused repeat");
+}
+
+TEST_F(CraftingTableTest, TheMadeTokenMovesIntoTheRowsAndBackWithTheBooks) {
+  lockMadeAbility();
+  CraftTable_TokenCombiner combiner({inv().craftItemsRef(), inv().abilitiesRef(), AbilityManager::instance(), nullptr},
+                                    table_.get());
+  combiner.destinationCoords_tripple = {{0, 0}, {0, 1}, {0, 2}};
+  items().AddItem_orAppend_inNewSlot(kAmber, 1);
+  items().AddItem_orAppend_inNewSlot(kRuby, 7);
+  items().AddItem_orAppend_inNewSlot(kDiamond, 2);
+  table_->Rebuild_accordingToInventory();
+  for (TokenId gem : {at(0, 0), at(0, 1), at(1, 0)}) {
+    table_->tap(gem);
+    ASSERT_EQ(table_->TakeOut(gem, 20), gem);
+    table_->dragMoved(true);
+    table_->drop(DropTarget::of(Kind::TableArea));
+  }
+  ASSERT_TRUE(table_->try_combine_craft(combiner, 0, [] {}));
+  combiner.Update(5);
+  ASSERT_EQ(table_->itemsOnTable().size(), 1u);
+  const TokenId made = table_->itemsOnTable()[0];
+  const int32_t madeItem = static_cast<int32_t>(madeTokenId());
+  table_->closeEmptyRows();
+  expectBooksBalance("made");
+
+  // Into a row of its own: no longer on the table, still owned once.
+  table_->tap(made);
+  ASSERT_EQ(table_->TakeOut(made, 21), made);
+  table_->dragMoved(false);
+  table_->drop(DropTarget::of(Kind::ScrollerAbove));
+  EXPECT_EQ(at(0, 0), made);
+  EXPECT_TRUE(table_->itemsOnTable().empty());
+  EXPECT_EQ(items().getTableCount(madeItem), 0);
+  EXPECT_EQ(items().getQuickCount(madeItem), 1);
+  expectBooksBalance("made token in the rows");
+
+  // And back onto the table.
+  table_->tap(made);
+  ASSERT_EQ(table_->TakeOut(made, 22), made);
+  table_->dragMoved(true);
+  table_->drop(DropTarget::of(Kind::TableArea));
+  EXPECT_EQ(table_->itemsOnTable(), std::vector<TokenId>{made});
+  EXPECT_EQ(items().getTableCount(madeItem), 1);
+  EXPECT_EQ(items().getQuickCount(madeItem), 1);
+  table_->closeEmptyRows();
+  expectBooksBalance("made token back on the table");
+  EXPECT_EQ(timesUnlocked(), 1);
 }
 
 TEST_F(CraftingTableTest, ReducingTableTokensTakesFromTheFirstAndRemovesEmptiedOnes) {
@@ -342,9 +418,7 @@
 }
 
 TEST_F(CraftingTableSwapTest, ACraftWhoseShowRunsAcrossASwapLeavesTheMadeTokenWithTheRealRecords) {
-  auto& abils = inv()._playerAbilities_info();
-  auto& unlocked = abils.record()._unlockedAbil_inGameNames;
-  unlocked.erase(std::remove(unlocked.begin(), unlocked.end(), std::string("Rapid Punch")), unlocked.end());
+  lockMadeAbility();
   CraftTable_TokenCombiner combiner({inv().craftItemsRef(), inv().abilitiesRef(), AbilityManager::instance(), nullptr},
                                     table_.get());
   combiner.destinationCoords_tripple = {{0, 0}, {0, 1}, {0, 2}};
